The fault plan tests leave several settings of the simulated radio unchecked. No test covers a radio that stays cold after the wake request, a selection that starts at a given request and has no end, or a count that continues across a power cycle. Setting one byte of a read reply, pulling the cable at a later matching request, and a refused write before a power loss are also uncovered. Please cover these cases and check which blocks survive the power loss, because other simulator tests can only trust faults that behave as documented.

The simulated radio is only useful for testing the link if its faults do exactly what the plan says. A fault that fires one request late, or does not fire at all, can make a test of the real read or write code pass for the wrong reason. I therefore want each documented behaviour of the plan tied to an observable result, and several are not yet.

The clearest gap is `staysCold`. The opening comment lists the settings besides reply faults: power cut after a number of blocks, a pulled cable, ranges that do not take a write, a changed identity and failing port calls. A radio that stays cold is missing from that list. The plan's contract is that the wake request, identity mode 0, does not end the cold start, so address 0 keeps reading as all 0xFF. If that flag were ignored, nothing here would notice.

For that test I run the same conversation twice, once with the flag off and once with it on. A test with only the flag on could pass on a radio whose cold start never ends at all. With both runs, the healthy radio must return its stored bytes after the wake request and the faulty one must still return 0xFF. I also read address 0 before waking, so that both runs demonstrably start cold.

The comparison depends on the stored bytes not being erased themselves. The sample image has the text "RCDB" at offset 2, so its first 200 bytes cannot all be 0xFF. I still assert this with `ASSERT_NE`, because a later change to the image could otherwise make the two outcomes identical. I copy the stored bytes before the power cycle, so the expectation does not depend on what the power cycle does to memory.

The second gap is in request selection. `SelectsRequestsByNumber` builds one string from two loops, three reads and four identity requests, and compares it with "ynyynny". Those selections are bounded: the second read only, and two identity requests from the second on. The plan also allows a selection with a start and no count, which should cover every later match. That form deserves its own case, because a count of 0 could easily be mistaken for no matches at all.

For the open-ended form I silence reads of address 200 from the third on. I send one read of 200, then two of address 400, then four more of 200. The expected answers are "y", "yy" and "ynnn". If the reads of 400 were wrongly counted, the second read of 200 would have number 4 and the last string would be "nnnn". If a zero count meant no selection, it would be "yyyy". The order of the requests therefore separates both mistakes from the right behaviour.

Counting is also documented as running over the life of the radio, and a power cycle is the natural place for an implementation to reset it by accident. I silence the second identity request of mode 4, send one, power cycle, connect again and send two more. The right result is "y" followed by "ny". A count that restarted would give "yn" after the power cycle. I use identity requests here because they do not depend on memory contents while the radio is cold.

All of these cases send the same request several times and record whether a frame came back. Repeating the present loop in each test would bury the expectation, so I put it into a small helper, `answers`, that returns the string of 'y' and 'n'. The existing test then makes two comparisons, "yny" for the reads and "ynny" for the identity requests. Together they require the same seven answers as before, and a failure now shows which kind of request went wrong.

Among the read faults, the table has a corrupted byte, after which no frame arrives because the checksum fails. The counterpart `setByte` repairs the checksum, so the altered frame should arrive whole. A read reply carries its payload from frame byte 30 on, so setting byte 30 to 0xA5 should change only the byte for address 200. The new row expects the stored bytes 200 to 399 with the first one replaced. That also catches a fault that alters a neighbouring byte or makes the frame unreadable.

The power loss test already shows that the third write is unanswered and that byte 894 does not become 1. It does not check the other half, namely that the block acknowledged just before the loss is really in memory. I add checks that byte 694 is 1 after the loss, and still 1 after the power cycle. I also check `poweredOff()` on both sides of the cycle, so that the silence is attributed to lost power and not to some other reason for not answering.

There is a related subtlety in what counts as a block. The plan counts stored writes, and a locked radio refuses a write without storing it. With the limit at 1, I connect without unlocking and send a block: a reply must come, it must not be a valid acknowledgement, and the radio must still have power. After identity mode 7 unlocks it, the same block must be acknowledged properly and the power must then be gone. Counting every write request would cut the power at the refusal.

The pulled cable takes the same kind of selection, so it should honour a number too. I select the second read of 400. The first read must be answered with the cable still in, and the second must throw `NorixSerialError` and leave `cablePulled()` true. After `plugCableIn()`, two further reads must give "yy", since the fault is spent once it has fired. An implementation that looked only at the command and address would already throw on the first read.

I considered putting the selection cases into one table, as the reply faults are. They differ in what happens between the requests, though: one interleaves another address and one power cycles the radio. A table would need a callback for each row and would read worse than two short tests. The reply fault table is a good fit for `setByte`, because that case has the same conversation as its neighbours.

All of this stays in virtual time with an instant wire, so the unanswered requests cost no real waiting. No expectation rests on timing or on internal counters, only on received frames, memory and the radio's public state. The opening comment needs to follow, since it should name the cold start among the settings and say that some tests also look at the radio's own state. The includes can stay as they are, because everything the new cases use already comes in with the present headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated radio's fault plan. Each ReplyFault picks requests through a RequestMatch
  * and alters or withholds the reply. Other fault settings cut power after a number of write
- * blocks, pull the cable, keep byte ranges from taking a write, change the identity after a power
- * cycle, or make port calls fail. Each test puts its faults into the radio's plan before
- * connecting or unlocking the session. It then sends frames and checks what the program's frame
- * stream receives.
+ * blocks, pull the cable, keep byte ranges from taking a write, keep the radio cold after the wake
+ * request, change the identity after a power cycle, or make port calls fail. Each test puts its
+ * faults into the radio's plan before connecting or unlocking the session. It then sends frames
+ * and checks what the program's frame stream receives and, for some faults, the state the radio
+ * is left in.
  */
 #include "sim/fault_plan.hpp"
 
@@ -43,6 +44,16 @@
     }
     const auto payload = N::readReplyPayload(*frame, address);
     return payload ? std::optional<Bytes>(Bytes(payload->begin(), payload->end())) : std::nullopt;
+}
+
+// Sends the request `count` times. The result holds a 'y' for each one that brought a frame within
+// a second and an 'n' for each one that did not.
+std::string answers(RadioSession& session, const Bytes& request, int count) {
+    std::string answered;
+    for (int i = 0; i < count; ++i) {
+        answered += session.ask(request) ? 'y' : 'n';
+    }
+    return answered;
 }
 
 TEST(FaultPlan, ReplyFaultsOnARead) {
@@ -57,6 +68,14 @@
          [](auto&, const auto& frame) { EXPECT_FALSE(frame); }},
         {"corrupt byte", ReplyFault::corruptByte(readAt(200), 100),
          [](auto&, const auto& frame) { EXPECT_FALSE(frame); }},
+        {"byte set", ReplyFault::setByte(readAt(200), 30, 0xA5),
+         [](auto& s, const auto& frame) {
+             // Frame byte 30 is the first payload byte. The checksum matches the new value, so the
+             // frame arrives and differs from memory in that byte at most.
+             Bytes expected(s.radio().memory().begin() + 200, s.radio().memory().begin() + 400);
+             expected[0] = 0xA5;
+             EXPECT_EQ(payloadOf(frame, 200), expected);
+         }},
         {"garbage before", ReplyFault::garbageBefore(readAt(200), {0x00, 0x7E, 0x05, 0xFF}),
          [](auto&, const auto& frame) { EXPECT_TRUE(payloadOf(frame, 200)); }},
         {"wrong address", ReplyFault::wrongAddress(readAt(200), 400),
@@ -140,14 +159,30 @@
     faults.replies.push_back(
         ReplyFault::silence(RequestMatch{}.command(N::Command::identity).mode(4).from(2).times(2)));
     session.connect();
-    std::string answered;
-    for (int i = 0; i < 3; ++i) {
-        answered += session.ask(N::memoryRead(200, 200)) ? 'y' : 'n';
-    }
-    for (int i = 0; i < 4; ++i) {
-        answered += session.ask(N::identityRequest(4)) ? 'y' : 'n';
-    }
-    EXPECT_EQ(answered, "ynyynny");
+    EXPECT_EQ(answers(session, N::memoryRead(200, 200), 3), "yny");
+    EXPECT_EQ(answers(session, N::identityRequest(4), 4), "ynny");
+}
+
+TEST(FaultPlan, SelectionWithoutACountCoversEveryLaterMatch) {
+    RadioSession session(RadioModel::zp5k);
+    session.radio().faults().replies.push_back(ReplyFault::silence(readAt(200).from(3)));
+    session.connect();
+    EXPECT_EQ(answers(session, N::memoryRead(200, 200), 1), "y");
+    // Reads of another address are not counted, so the next read at 200 is still only the second.
+    EXPECT_EQ(answers(session, N::memoryRead(400, 200), 2), "yy");
+    EXPECT_EQ(answers(session, N::memoryRead(200, 200), 4), "ynnn");
+}
+
+TEST(FaultPlan, CountingContinuesAcrossAPowerCycle) {
+    RadioSession session(RadioModel::zp5k);
+    session.radio().faults().replies.push_back(
+        ReplyFault::silence(RequestMatch{}.command(N::Command::identity).mode(4).nth(2)));
+    session.connect();
+    EXPECT_EQ(answers(session, N::identityRequest(4), 1), "y");
+    session.radio().powerCycle();
+    session.connect();
+    // A count that started again would give y n here.
+    EXPECT_EQ(answers(session, N::identityRequest(4), 2), "ny");
 }
 
 TEST(FaultPlan, SplitReplyCompletesOnlyAfterThePause) {
@@ -173,9 +208,51 @@
     EXPECT_FALSE(session.ask(N::memoryWrite(894, Bytes(200, 1))));
     EXPECT_FALSE(session.ask(N::connect()));
     EXPECT_NE(session.radio().memory()[894], 1);
+    // The block acknowledged just before the loss is stored and outlasts the power cycle.
+    EXPECT_EQ(session.radio().memory()[694], 1);
+    EXPECT_TRUE(session.radio().poweredOff());
 
     session.radio().powerCycle();
+    EXPECT_FALSE(session.radio().poweredOff());
+    EXPECT_EQ(session.radio().memory()[694], 1);
     EXPECT_EQ(session.ask(N::connect()), N::connectReply());
+}
+
+TEST(FaultPlan, RefusedWritesDoNotCountTowardsThePowerLoss) {
+    RadioSession session(RadioModel::zp5ki);
+    session.radio().faults().powerLossAfterBlock = 1;
+    session.connect();
+    const Bytes block = N::memoryWrite(694, Bytes(200, 1));
+    // The radio is still locked: it answers, but stores nothing and keeps its power.
+    const auto refusal = session.ask(block);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(N::isValidWriteAcknowledgement(*refusal, 694, 200));
+    EXPECT_FALSE(session.radio().poweredOff());
+
+    session.ask(N::identityRequest(7));
+    const auto ack = session.ask(block);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(N::isValidWriteAcknowledgement(*ack, 694, 200));
+    EXPECT_TRUE(session.radio().poweredOff());
+}
+
+TEST(FaultPlan, RadioThatStaysColdReadsErasedAfterTheWakeRequest) {
+    const Bytes erased(200, 0xFF);
+    // The healthy radio runs the same conversation, to show that the wake request normally works.
+    for (const bool staysCold : {false, true}) {
+        SCOPED_TRACE(staysCold ? "stays cold" : "wakes");
+        RadioSession session(RadioModel::zp5k);
+        const Bytes& memory = session.radio().memory();
+        const Bytes stored(memory.begin(), memory.begin() + 200);
+        ASSERT_NE(stored, erased);
+        session.radio().faults().staysCold = staysCold;
+        session.radio().powerCycle();
+        session.connect();
+        EXPECT_EQ(payloadOf(session.ask(N::memoryRead(0, 200)), 0), erased);
+        EXPECT_TRUE(session.ask(N::identityRequest(0)));
+        EXPECT_EQ(session.radio().cold(), staysCold);
+        EXPECT_EQ(payloadOf(session.ask(N::memoryRead(0, 200)), 0), staysCold ? erased : stored);
+    }
 }
 
 TEST(FaultPlan, PulledCableFailsEveryReadWithEIO) {
@@ -207,6 +284,19 @@
     EXPECT_FALSE(session.radio().cablePulled());
     EXPECT_TRUE(payloadOf(session.ask(N::memoryRead(400, 200)), 400));
     EXPECT_EQ(session.radio().countReceived(N::Command::memoryRead), 2u);
+}
+
+TEST(FaultPlan, CableIsPulledAtTheNumberedRequest) {
+    RadioSession session(RadioModel::zp5k);
+    session.radio().faults().cablePulledAt = readAt(400).nth(2);
+    session.connect();
+    EXPECT_TRUE(payloadOf(session.ask(N::memoryRead(400, 200)), 400));
+    EXPECT_FALSE(session.radio().cablePulled());
+    EXPECT_THROW(session.ask(N::memoryRead(400, 200)), NorixSerialError);
+    EXPECT_TRUE(session.radio().cablePulled());
+    // The fault is spent, so later reads of the same address are answered.
+    session.radio().plugCableIn();
+    EXPECT_EQ(answers(session, N::memoryRead(400, 200), 2), "yy");
 }
 
 TEST(FaultPlan, BytesThatDoNotStickAreAcknowledgedButKeepTheirValue) {
